The allocation wrappers repeat the same bookkeeping by hand. Measuring a fresh block, adding it to the used-memory figure and storing its usable size is written out for both new and reallocated blocks. The call to the out-of-memory hook is spelled out in each aborting `_usable` variant, and the realloc and free paths store the usable size on several branches. A rule that lives in several copies is easy to break in one of them. Please state each rule once where the paths share it. Results, counter updates, hook calls and the `usable` out-parameter must stay exactly as they are.

The allocation paths all rest on the same accounting rule: a block obtained from the C library is measured with `malloc_usable_size`, that size goes into the used-memory counter through `countAlloc`, and the caller receives it through `usable` if that pointer is not null. `allocCounted` writes these steps out after `malloc` or `calloc`, and `ztryrealloc_usable` writes them out again after a successful `realloc`. Nothing is wrong with either copy today, but the used-memory figure is only right as long as both agree.

The failure rule is repeated in the same way. `zmalloc_usable` and `zcalloc_usable` have identical bodies except for the `zeroed` argument: they call `allocCounted`, call `zmalloc_oom_handler` if the result is null, and return the pointer. `zrealloc_usable` has a third version with an extra condition on `size`. What distinguishes the three functions is small, and the repeated check hides it.

The third repetition is the store to `usable`. `ztryrealloc_usable` has it on three branches: 0 after freeing a block for size 0, 0 after a failed `realloc`, and the new size after success. `zfree_usable` has it on two branches, for a null pointer and for a real block. A new early return in either function could easily forget the store, and the caller would then read a stale value.

For the accounting rule I want one helper, `countBlock`, which takes a non-null block, measures it, counts it, fills `usable` and returns the block. `allocCounted` then only chooses between `malloc` and `calloc` and passes a successful result on. The null check stays in the callers, because their failure paths differ: `allocCounted` leaves `usable` untouched when it fails, whereas a failed reallocation of an existing block sets it to 0. Hiding both behind one helper would change what one of them reports.

For the failure rule I add `oomIfNull`, which calls the installed hook when the pointer is null and then returns the pointer. It is tempting to call `zmalloc_oom` there instead, since it already wraps the hook, but that function aborts after the hook comes back. The current variants hand null back to their caller in that case. The unit test installs a hook named `countingOom`, which probably does return, so going through `zmalloc_oom` would turn a null result into an abort. The helper therefore has to call `zmalloc_oom_handler` directly.

In `ztryrealloc_usable` I would test for a null `ptr` first and delegate to `allocCounted`, as the present code does after its size check. The order of the two checks can be swapped safely, because the present size check also requires `ptr` to be non-null. A null pointer with size 0 thus still ends up in `allocCounted` and not in the freeing branch. Once `ptr` is known to be non-null, `usable` can be set to 0 a single time, and that value stands for both branches that return null. A successful reallocation overwrites it through `countBlock`.

The order of the accounting in that function matters. The old size has to be read before `realloc`, because the old pointer must not be used after a successful call. It must also not be subtracted until `realloc` has succeeded, because a failed reallocation leaves the old block valid and counted. So `oldsize` stays a local variable, `countFree` stays after the null check, and only the second half, which measures and counts the new block, moves into `countBlock`. Subtraction still comes before addition, as it does now.

Take a block whose usable size is 24 that is reallocated to a request of 100 bytes, and assume the C library gives it a usable size of 104. The present lines read 24 into `oldsize`, subtract 24, add 104 and store 104 in `usable`, for a net change of 80. The new lines store 0 in `usable` first, then read 24, subtract 24, and let `countBlock` add 104 and store 104. The caller sees the same pointer, the same 104 and the same net change of 80. If `realloc` fails instead, both versions return null, leave the counter alone and report 0.

`zrealloc_usable` needs its exception for size 0 to survive. Resizing that same 24-byte block to 0 frees it, subtracts 24, reports 0 and returns null, and this null is not a failure, so the hook must stay silent. The new return statement hands the pointer back directly when `size` is 0 and passes it through `oomIfNull` otherwise, which matches the present condition `!p && size != 0`. I prefer to keep this test at its one call site, because `zmalloc_usable` and `zcalloc_usable` do call the hook when a request of 0 bytes fails.

In `zfree_usable` I start from a size of 0 and measure and count only if `ptr` is not null. One store to `usable` then covers both cases, and it still happens before the block is released. For a null pointer the function now reaches `free`, which the standard defines as doing nothing. I considered calling `countFree` with 0 to drop the condition as well, but a thread's first call into the counter can claim a slot, and freeing null should not start doing that.

No caller has to change. `reply.cpp` passes an out-pointer to `zmalloc_usable` and `request.cpp` passes one to `zrealloc_usable`, and both still receive the usable size of the block they get. The signatures are the same, and the two helpers are `static`, so nothing has to be declared elsewhere. The extra cost on these paths is at most an inlined call and one additional store during a reallocation.

Tests should pin the points where the branches differ. Growing a block should change `zmalloc_used_memory` by the difference between the two usable sizes, and a realloc to 0 should return null, report 0 and leave a counting hook untouched. Freeing null with an out-pointer should report 0. An impossible request through `zmalloc_usable` with a hook that returns should call the hook once and yield null, and a failed `ztryrealloc_usable` on a live block should report 0 while the figure stays put.

@@ -56,6 +56,15 @@
 static inline void countAlloc(size_t n) { countDelta(n); }
 static inline void countFree(size_t n) { countDelta(-n); }
 
+// Counts a block the C library just returned (never NULL), stores its usable
+// size for a caller that asked for it, and returns the block.
+static inline void *countBlock(void *p, size_t *usable) {
+    size_t n = malloc_usable_size(p);
+    countAlloc(n);
+    if (usable) *usable = n;
+    return p;
+}
+
 size_t zmalloc_size(const void *ptr) { return malloc_usable_size(const_cast<void *>(ptr)); }
 
 void zmalloc_default_oom(size_t size) {
@@ -66,6 +75,13 @@
 
 void zmalloc_set_oom_handler(void (*oom_handler)(size_t)) { zmalloc_oom_handler = oom_handler; }
 
+// Passes an allocation result through, calling the out-of-memory hook when it
+// is NULL. A hook that returns makes the caller return NULL.
+static inline void *oomIfNull(void *p, size_t size) {
+    if (!p) zmalloc_oom_handler(size);
+    return p;
+}
+
 void zmalloc_oom(size_t size) {
     zmalloc_oom_handler(size);
     abort(); // the installed hooks never return
@@ -74,26 +90,14 @@
 static void *allocCounted(size_t size, bool zeroed, size_t *usable) {
     size_t req = size < kMinRequest ? kMinRequest : size;
     void *p = zeroed ? calloc(1, req) : malloc(req);
-    if (!p) return nullptr;
-    size_t n = malloc_usable_size(p);
-    countAlloc(n);
-    if (usable) *usable = n;
-    return p;
+    return p ? countBlock(p, usable) : nullptr;
 }
 
 void *ztrymalloc_usable(size_t size, size_t *usable) { return allocCounted(size, false, usable); }
 void *ztrycalloc_usable(size_t size, size_t *usable) { return allocCounted(size, true, usable); }
 
-void *zmalloc_usable(size_t size, size_t *usable) {
-    void *p = allocCounted(size, false, usable);
-    if (!p) zmalloc_oom_handler(size);
-    return p;
-}
-void *zcalloc_usable(size_t size, size_t *usable) {
-    void *p = allocCounted(size, true, usable);
-    if (!p) zmalloc_oom_handler(size);
-    return p;
-}
+void *zmalloc_usable(size_t size, size_t *usable) { return oomIfNull(allocCounted(size, false, usable), size); }
+void *zcalloc_usable(size_t size, size_t *usable) { return oomIfNull(allocCounted(size, true, usable), size); }
 
 void *zmalloc(size_t size) { return zmalloc_usable(size, nullptr); }
 void *ztrymalloc(size_t size) { return ztrymalloc_usable(size, nullptr); }
@@ -101,42 +105,34 @@
 void *ztrycalloc(size_t size) { return ztrycalloc_usable(size, nullptr); }
 
 void *ztryrealloc_usable(void *ptr, size_t size, size_t *usable) {
-    if (ptr && size == 0) {
+    if (!ptr) return allocCounted(size, false, usable);
+    if (usable) *usable = 0; // stands for both NULL returns below
+    if (size == 0) {
         zfree(ptr);
-        if (usable) *usable = 0;
         return nullptr;
     }
-    if (!ptr) return allocCounted(size, false, usable);
     size_t oldsize = malloc_usable_size(ptr);
     void *np = realloc(ptr, size);
-    if (!np) {
-        if (usable) *usable = 0;
-        return nullptr;
-    }
-    size_t n = malloc_usable_size(np);
+    if (!np) return nullptr; // the old block is still valid and counted
     countFree(oldsize);
-    countAlloc(n);
-    if (usable) *usable = n;
-    return np;
+    return countBlock(np, usable);
 }
 
 void *zrealloc_usable(void *ptr, size_t size, size_t *usable) {
     void *p = ztryrealloc_usable(ptr, size, usable);
-    if (!p && size != 0) zmalloc_oom_handler(size);
-    return p;
+    return size == 0 ? p : oomIfNull(p, size); // NULL for size 0 is not a failure
 }
 void *zrealloc(void *ptr, size_t size) { return zrealloc_usable(ptr, size, nullptr); }
 void *ztryrealloc(void *ptr, size_t size) { return ztryrealloc_usable(ptr, size, nullptr); }
 
 void zfree_usable(void *ptr, size_t *usable) {
-    if (!ptr) {
-        if (usable) *usable = 0;
-        return;
+    size_t n = 0;
+    if (ptr) {
+        n = malloc_usable_size(ptr);
+        countFree(n);
     }
-    size_t n = malloc_usable_size(ptr);
-    countFree(n);
     if (usable) *usable = n;
-    free(ptr);
+    free(ptr); // does nothing for NULL
 }
 void zfree(void *ptr) { zfree_usable(ptr, nullptr); }
 void zlibc_free(void *ptr) { free(ptr); }
